The sound system tests load one sample at a time through the fixture, so the rules that belong to a single sample are never checked with another sample beside it. If the pending request, the overlap gap or the voice limit were kept for the whole system, one sound could silence another and these tests would still pass. Let a test hold several samples at once, and cover two samples waiting, starting and filling their voices side by side. Also cover stopping one sample while another sounds, and dropping the waiting requests of two samples.

The fixture's `load()` writes a wave file at the fixed path "SOUNDS\\test.wav", loads it and puts the result in `sample_`, a single `std::unique_ptr<SoundSample>`. A second call resets that pointer, so the sample returned by the first call is destroyed and its raw pointer dangles. A test that goes through this helper can therefore work with only one live sample.

That matters because most of what the sound system promises is a promise per sample. The pending mark `startPending`, the tick of the last start, the voice limit and the voices themselves are all members of `SoundSample`. In the game many samples sound together, and the interesting mistake is one where state that belongs to a sample ends up shared by the whole system.

With one sample, such a mistake does not show. If the system allowed one waiting request in total, a test with a single sample would see the same count of 1 that it sees under the correct rule. The same holds for the overlap gap: a single last start tick for the whole system behaves just like one per sample when only one sample ever starts.

The smallest way to open this up is to give `load()` a path parameter that defaults to the present path, and to keep the samples in a vector. Calls without an argument still compile and still return a freshly loaded sample. The alternative is a second member with a second loader, but that fixes the number of samples at two and duplicates the cleanup. Local `unique_ptr` variables in the new tests are worse, because they are destroyed before `TearDown` runs, so a request left in the queue could point at a freed sample.

Lifetime is the one thing to get right here. `TearDown` calls `stopThread()` first, precisely so that no request outlives its sample, and only then releases the sample. I keep that order and clear the vector where the single pointer is reset today. The one difference is that a test calling `load()` repeatedly now keeps its earlier samples until the end. That should be harmless, since the checks look up voices by the clip of the sample they are about.

I also want a small helper that counts the sounding voices of a sample. Several of the new checks ask how many voices play, not what a particular voice does, and a loop in each test would bury the point. It goes through `out->voicesOf`, so it reads what the recording output was told and not the system's own bookkeeping.

The first case is the queue. I ask for the first sample at 0.5 and the second at 0.9, and expect 2 waiting requests. Another request for the second sample at 0.3 must be dropped, so the count stays 2. After one `drainQueue()` the queue is empty, each sample has one sounding voice, and the volumes are 0.5 and 0.9. The two volumes differ on purpose, so that a request started on the wrong sample, or the later 0.3 replacing the 0.9, fails the test. The case begins by asserting that the two clips differ, since otherwise the counts per clip would mean nothing.

The second case is the overlap gap, which is 100 ms in the test settings. The first sample starts at tick 10000 and the clock moves on by 50. A new request for the first sample is held back, so the queue holds 0 requests. A request for the second sample at the same tick 10050 must be taken, so the queue holds 1. With a gap tracked across all samples the second request would be dropped too and the count would be 0. The existing overlap test, which ends by setting the clock to 150 and queueing the same sample again, could not tell the two apart.

The third case is the voice limit. I set `voiceLimit` to 2 on the first sample and leave the second on the setting, which allows one added voice. Four rounds of alternating plays should leave three voices on the first sample and two on the second, because the first voice exists from loading on and is not counted against the limit. Each play moves the clock by the 200 ms default of `playNow`, so the overlap gap does not interfere with the count.

The fourth case is `stopAll()`, which belongs next to the other stopping test. Two voices of the first sample and one of the second are sounding. After stopping the first sample I expect 0 sounding voices there and 1 on the second. The stopped sample must still own 2 voices, because stopping is not releasing. Playing it again at 0.8 should then reuse its first voice, which brings `starts` to 2 without creating a third voice.

`StoppingTheThreadDropsQueuedRequests` needs a second sample as well. Today it queues one request, so it cannot show that the whole queue is emptied and that the mark is cleared on more than one sample. With two requests waiting, I check that the count goes from 2 to 0, that both `startPending` marks return to 0, and that neither sample has a playing voice. The present checks on the first sample stay as they are. A mark left at 1 would be a nasty fault, since later requests for that sample would probably be dropped as already waiting.

None of these cases needs anything new from the sound system or the recording output. They use public members and the documented behaviour, with the clock moved by hand and the queue drained explicitly, so there is no real thread and no timing to make them flaky. The comment at the top of the tests lists what they cover, so it should mention samples side by side and stopping one of them.

@@ -1,15 +1,24 @@
 // The sound system on a recording output and a hand-driven clock: the request queue, voices
-// per sample and their limit, the overlap gap, volumes, and a system with no output.
+// per sample and their limit, the overlap gap, several samples side by side, stopping one of
+// them, volumes, and a system with no output.
 #include "tests/sound/sound_fixture.h"
 
 namespace {
 
 class SoundSystemTest : public SoundFixture {
 protected:
-    SoundSample* load() {
-        putWave("SOUNDS\\test.wav");
-        sample_.reset(gSoundSystem.loadSample("SOUNDS\\test.wav"));
-        return sample_.get();
+    // Every loaded sample lives until the test ends, so a test may hold several at once.
+    SoundSample* load(const char* path = "SOUNDS\\test.wav") {
+        putWave(path);
+        samples_.emplace_back(gSoundSystem.loadSample(path));
+        return samples_.back().get();
+    }
+    // How many voices of the sample are sounding.
+    size_t soundingVoices(const SoundSample* sample) {
+        size_t count = 0;
+        for (const auto* voice : out->voicesOf(sample->clip))
+            if (voice->playing) ++count;
+        return count;
     }
     // Queues a request, lets the thread's pass run and moves the clock on.
     void playNow(SoundSample* sample, float volume, int restart = 0, uint32_t thenMs = 200) {
@@ -19,10 +28,10 @@
     }
     void TearDown() override {
         gSoundSystem.stopThread();   // no request may outlive its sample
-        sample_.reset();
+        samples_.clear();
         SoundFixture::TearDown();
     }
-    std::unique_ptr<SoundSample> sample_;
+    std::vector<std::unique_ptr<SoundSample>> samples_;
 };
 
 TEST_F(SoundSystemTest, OnePendingRequestPerSampleUntilTheThreadTakesIt) {
@@ -40,6 +49,23 @@
     EXPECT_FLOAT_EQ(voices[0]->volume, 0.5f);
     gSoundSystem.queuePlay(sample, 0.9f, 1);   // taken again once the first has run
     EXPECT_EQ(gSoundSystem.queuedRequests(), 1u);
+}
+
+TEST_F(SoundSystemTest, ARequestWaitingForOneSampleDoesNotHoldBackAnother) {
+    SoundSample* first = load();
+    SoundSample* second = load("SOUNDS\\other.wav");
+    ASSERT_NE(first->clip, second->clip);
+    gSoundSystem.queuePlay(first, 0.5f, 1);
+    gSoundSystem.queuePlay(second, 0.9f, 1);
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 2u);
+    gSoundSystem.queuePlay(second, 0.3f, 1);   // dropped: its own first still waits
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 2u);
+    gSoundSystem.drainQueue();                 // one pass starts both
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 0u);
+    EXPECT_EQ(soundingVoices(first), 1u);
+    EXPECT_EQ(soundingVoices(second), 1u);
+    EXPECT_FLOAT_EQ(out->voicesOf(first->clip)[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(out->voicesOf(second->clip)[0]->volume, 0.9f);
 }
 
 TEST_F(SoundSystemTest, NewVoicesUpToTheLimitThenTheFirstStartsOverOrTheRequestIsDropped) {
@@ -114,6 +140,30 @@
     EXPECT_EQ(gSoundSystem.queuedRequests(), 1u);
 }
 
+TEST_F(SoundSystemTest, TheOverlapGapOfOneSampleDoesNotHoldBackAnother) {
+    SoundSample* first = load();
+    SoundSample* second = load("SOUNDS\\other.wav");
+    playNow(first, 1.0f, 0, 50);
+    gSoundSystem.queuePlay(first, 1.0f, 0);    // 50 ms after its own last start
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 0u);
+    gSoundSystem.queuePlay(second, 1.0f, 0);   // not started yet, so no gap to keep
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 1u);
+    gSoundSystem.drainQueue();
+    EXPECT_EQ(soundingVoices(second), 1u);
+}
+
+TEST_F(SoundSystemTest, EachSampleFillsItsOwnVoiceLimit) {
+    SoundSample* first = load();
+    SoundSample* second = load("SOUNDS\\other.wav");
+    first->voiceLimit = 2;   // the second keeps to the setting, 1
+    for (int i = 0; i < 4; ++i) {
+        playNow(first, 1.0f);
+        playNow(second, 1.0f);
+    }
+    EXPECT_EQ(out->voicesOf(first->clip).size(), 3u);
+    EXPECT_EQ(out->voicesOf(second->clip).size(), 2u);
+}
+
 TEST_F(SoundSystemTest, ZeroVolumeQueuesNothingAndNegativeMeansTheMasterEffectsVolume) {
     SoundSample* sample = load();
     gSoundSystem.queuePlay(sample, 0.0f, 1);
@@ -174,13 +224,34 @@
     EXPECT_EQ(sample->voicesAdded, 0);
 }
 
+TEST_F(SoundSystemTest, StoppingASampleSilencesItsOwnVoicesAndKeepsThemForLater) {
+    SoundSample* first = load();
+    SoundSample* second = load("SOUNDS\\other.wav");
+    playNow(first, 0.6f);
+    playNow(first, 0.6f);
+    playNow(second, 0.6f);
+    ASSERT_EQ(soundingVoices(first), 2u);
+    first->stopAll();
+    EXPECT_EQ(soundingVoices(first), 0u);
+    EXPECT_EQ(soundingVoices(second), 1u);
+    playNow(first, 0.8f);   // a stopped voice is free again, no new one is made
+    auto voices = out->voicesOf(first->clip);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0]->starts, 2);
+}
+
 TEST_F(SoundSystemTest, StoppingTheThreadDropsQueuedRequests) {
     SoundSample* sample = load();
-    gSoundSystem.queuePlay(sample, 1.0f, 0);
+    SoundSample* other = load("SOUNDS\\other.wav");
+    gSoundSystem.queuePlay(sample, 1.0f, 0);
+    gSoundSystem.queuePlay(other, 1.0f, 0);
+    EXPECT_EQ(gSoundSystem.queuedRequests(), 2u);
     gSoundSystem.stopThread();
     EXPECT_EQ(gSoundSystem.queuedRequests(), 0u);
     EXPECT_EQ(sample->startPending, 0);
+    EXPECT_EQ(other->startPending, 0);
     EXPECT_FALSE(out->voicesOf(sample->clip)[0]->playing);
+    EXPECT_EQ(soundingVoices(other), 0u);
 }
 
 } // namespace
